The install log decides what the uninstaller may take away, yet these tests hardly read it. The check that an appended file is not logged cannot fail: it looks for the path followed by a line end, while file lines continue with a tab, a size and a checksum. Please make that check real. The tests should also compare the log with the disk after the full install, and cover a damaged member, a component that is not ticked, the header lines, and folder lines, including folders made before the install starts. The installer itself stays as it is.

The weak spot is in the test of the end markers. It reads the log as one string and expects not to find `prog + "notes.txt\n"`, with the message that appended files are not logged. The very next check looks for `prog + "ro.txt\t1\tcrc32:"`, which shows what a file line really looks like: the path, a tab, the size, a tab and the checksum. The path is followed by a tab and not by a line end, so the first search finds nothing whether or not the file is logged.

A concrete case makes this plain. Suppose the installer did log the appended file, with a line such as the path of `notes.txt`, then `\t7\tcrc32:` and eight hex digits. The present search for the path plus `\n` still returns `npos`, and the test passes. If the line is parsed instead, the text before the first tab is the key, `files.count(prog + "notes.txt")` is 1, and the expectation of 0 fails as it should.

The smallest repair is to search for the path plus `\t`. That mends this one check, but it keeps the knowledge of the line format spread over string literals, where the same slip is easy to repeat. It also does nothing for the wider need, which is to ask which files and folders the log names. I prefer to read the log back once, in the fixture, into a small record, and let the tests ask that record by path.

`Log_record` follows the format that the log's header describes: lines starting with `!` are the header, `*` marks a folder, `~` marks an edited association list with the desktop id, and the rest are files. The files go into a map from path to identity. A file line without a tab gets an empty identity, so a bare path is still found by `count`. That matters because the old check did catch bare paths, and I do not want to lose that while fixing the other half.

Two details of the reader need a decision. When a path stands in the log more than once, the last line counts, because the uninstaller works through the files newest first. Folder paths are brought to exactly one closing `/`, so that a test about which folders are named does not turn into a test of how the slash is written. With that, `*` followed by `/x/a` and by `/x/a/` both become `/x/a/` in the set.

The full install is the best place to compare log and disk, because it probably exercises the most kinds of files. I compare in both directions. Each logged file must have the identity that `file_identity` computes for it now, and each file that is in the home after the install but was not in `before` must be named. The first direction catches a file that changes after it is logged. The second catches a file that is made and forgotten, and here the failure names the path directly instead of leaving a difference between two snapshots after the uninstall.

That second direction needs exceptions. The log file itself is new in the home and is not expected to name itself, so I skip the path built from `install_log_name(app)`. Folders in the snapshot end with `/` and are skipped as well. For folders I only check the reverse, that each folder the log names is there, because desktop tools may make folders of their own and I would rather not state more about those here. The folder rules get their own tests, where the paths are under my control.

The full install also replaces a file of the user's, `notes.txt` in the program folder. The log is documented as naming what the install created, so a replaced file has no place in it, and I expect a count of 0. The edited association list belongs in the same comparison: where `xdg-mime` is available, the record must hold the list's path together with the id from `desktop_entry_id(app)`. The condition on the tool stays, since without it the outcome probably depends on the machine.

In the markers test I keep the existing check on `ro.txt`, because it pins the literal text of a line, and a parser alone would not do that. Beside the repaired check I add positive ones: `both2.txt`, `ro.txt` and the settings file `cfg.ini` must each be named once in the map. A count of 0 on its own would also hold for an empty log, so the positive cases are what give the negative one its meaning. `both.txt`, which is not chosen, must be absent.

The damaged member gets one more expectation inside its loop. The install returns `WORKER_FAILED` and `notes.txt` is still the user's file with the bytes `mine`, so a log line for it would claim the user's file as the installer's. The loop already closes the log before the checks, so reading it at that point is safe. If no log was written at all, `slurp` returns an empty string and the count is 0, which is equally right.

Folder lines have two sources, so there are two tests. With mode 0, `CreateFolderPath` logs each level it makes. For `prog + "a/b"` with only `prog` present, the record must hold exactly `a/` and `a/b/` below `prog`, and `created` must be true. A second call on the same path must return 1 and leave `created` false. I set `app.program_folder` by hand there, with its closing slash, because no install runs in that test and the log is opened in that folder.

The other source is a folder typed on a page before any log exists. With a negative mode the levels are made and kept in `made_folders`, and the install is supposed to log them later as its own. The test starts with `there` present and `typed/prog` missing. A mode of 1 must return 0 and make nothing, and a mode of -1 must make two levels. After the install the log must name `typed` and `prog` but not `there`. If the install failed to log them, nothing would claim those folders at uninstall.

The last test pins the header and the chosen components. The header is compared as a whole list of nine lines: display name, group, kind, maker, program file, `per-user`, and the program, support and settings folders. I take the kind, the maker and the folders from `app`, so the test checks the order and completeness without repeating defaults. The second component has its `selection` set to 0, and `more.dat` must appear neither in the log nor in the home, while `tool` and `notes.txt` must be logged with their current identities.

I leave out a few things on purpose. Whether appending to a file that does not exist yet counts as creating it is not something I can state from the interface, so I do not pin it. I also do not repeat the uninstall in the new tests, since they are about what the log says, and what the uninstaller makes of the log is a separate question. The only new includes are `<set>` and `<sstream>`, and no existing expectation is loosened.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "installer/run_program.h"
 #include "installer/wizard/desktop_entries.h"
@@ -68,6 +70,34 @@
         ParseInstallScript(app, text.data(), text.size());
         ComputeDefaultFolders(app);
     }
+    // The install log read back: its header lines, the folders it names
+    // (each ending with one '/'), the files with their identities (of a
+    // path named twice the last line counts) and the "file|id" edits.
+    struct Log_record {
+        std::vector<std::string> header;
+        std::set<std::string> folders, edits;
+        std::map<std::string, std::string> files;
+    };
+    // The closed log in folder (which ends with '/'); empty when there is none.
+    Log_record read_log(const std::string &folder) {
+        Log_record record;
+        std::istringstream lines(slurp(folder + install_log_name(app)));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            const std::string rest = line.substr(1);
+            if (line[0] == '!') {
+                record.header.push_back(rest);
+            } else if (line[0] == '~') {
+                record.edits.insert(rest);
+            } else if (line[0] == '*') {
+                record.folders.insert(rest.substr(0, rest.find_last_not_of('/') + 1) + "/");
+            } else {
+                const size_t tab = line.find('\t');
+                record.files[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+            }
+        }
+        return record;
+    }
     std::string root, home;
     CInstallApp app;
     Worker_hooks hooks;
@@ -132,6 +162,23 @@
         // the shared MIME database knows the ending
         EXPECT_NE(slurp(home + "/.local/share/mime/globs2").find("application/x-kestro-kmfmodel:*.kmf"),
                   std::string::npos);
+    }
+
+    // the log accounts for the install: what it names is there as logged,
+    // and each file that is new in the home is named
+    const Log_record logged = read_log(program);
+    std::map<std::string, std::string> installed;
+    snapshot_tree(home, &installed);
+    for (const auto &file : logged.files) EXPECT_EQ(file_identity(file.first), file.second) << file.first;
+    for (const std::string &folder : logged.folders) EXPECT_EQ(access(folder.c_str(), F_OK), 0) << folder;
+    for (const auto &entry : installed) {
+        const std::string path = home + "/" + entry.first;
+        if (before.count(entry.first) || path.back() == '/' || path == program + install_log_name(app)) continue;
+        EXPECT_EQ(logged.files.count(path), 1u) << path;
+    }
+    EXPECT_EQ(logged.files.count(program + "notes.txt"), 0u) << "replaced files are not logged";
+    if (program_available("xdg-mime")) {
+        EXPECT_EQ(logged.edits.count(home + "/.config/mimeapps.list|" + desktop_entry_id(app)), 1u);
     }
 
     // the uninstaller named in its desktop entry, with the log as its argument
@@ -170,7 +217,11 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);  // the one-time warning about the library
     EXPECT_NE(boxes.boxes()[0].find("lib.so and other .so files"), std::string::npos);
     const std::string log = slurp(prog + "kestro.ilg");
-    EXPECT_EQ(log.find(prog + "notes.txt\n"), std::string::npos) << "appended files are not logged";
+    const Log_record logged = read_log(prog);
+    EXPECT_EQ(logged.files.count(prog + "notes.txt"), 0u) << "appended files are not logged";
+    EXPECT_EQ(logged.files.count(prog + "both.txt"), 0u) << "nor is a file that was not chosen";
+    for (const std::string &made : {prog + "both2.txt", prog + "ro.txt", home + "/.config/prog/cfg.ini"})
+        EXPECT_EQ(logged.files.count(made), 1u) << made;
     EXPECT_NE(log.find(prog + "ro.txt\t1\tcrc32:"), std::string::npos);
 }
 
@@ -216,6 +267,7 @@
         WriteInstallLog(app, nullptr, 0);
         payload_close(&app.payload);
         EXPECT_EQ(slurp(home + "/prog/notes.txt"), "mine") << line;
+        EXPECT_EQ(read_log(home + "/prog/").files.count(home + "/prog/notes.txt"), 0u) << line << ": still the user's";
         struct stat st;
         ASSERT_EQ(stat((home + "/prog/notes.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << line;
@@ -436,6 +488,67 @@
 
 namespace {
 
+// Each level made on the way to a folder gets its line in the log; a path
+// that is there already gets none.
+TEST_F(InstallWorkerTest, EachFolderLevelTheInstallMakesIsLogged) {
+    const std::string prog = home + "/prog/";
+    ASSERT_EQ(mkdir(prog.c_str(), 0755), 0);
+    read_script(":USERINSTALL\n:DIRECTORY=" + home + "/prog\n:EXE=tool\n:FILES\n1|tool\n");
+    app.program_folder = prog;  // no install runs here; the log goes into it
+    bool created = false;
+    std::string path = prog + "a/b";
+    ASSERT_EQ(CreateFolderPath(app, path, 0, &created), 1);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(path, prog + "a/b/");
+    created = false;
+    EXPECT_EQ(CreateFolderPath(app, path, 0, &created), 1);
+    EXPECT_FALSE(created);
+    WriteInstallLog(app, nullptr, 0);
+    EXPECT_EQ(read_log(prog).folders, (std::set<std::string>{prog + "a/", prog + "a/b/"}));
+}
+
+// A folder page makes a typed folder before there is a log: the install
+// logs the levels made as its own, but not the folder that was there.
+TEST_F(InstallWorkerTest, FoldersMadeBeforeTheInstallAreLoggedAsItsOwn) {
+    const std::string there = home + "/there/", typed = there + "typed/", prog = typed + "prog/";
+    ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
+    make_disk(1, {{"tool", "#!/bin/sh\n"}});
+    read_script(":USERINSTALL\n:DIRECTORY=" + typed + "prog\n:EXE=tool\n:APPDESC=T\n:FILES\n1|tool\n");
+    std::string path = typed + "prog";
+    EXPECT_EQ(CreateFolderPath(app, path, 1), 0);  // only checks
+    EXPECT_NE(access(typed.c_str(), F_OK), 0);
+    path = typed + "prog";
+    ASSERT_EQ(CreateFolderPath(app, path, -1), 1);
+    EXPECT_EQ(path, prog);
+    EXPECT_EQ(app.made_folders.size(), 2u);
+    Box_collector boxes;
+    ASSERT_EQ(InstallWorker(app, hooks), WORKER_DONE);
+    WriteInstallLog(app, nullptr, 0);
+    const Log_record logged = read_log(prog);
+    EXPECT_EQ(logged.folders.count(typed), 1u);
+    EXPECT_EQ(logged.folders.count(prog), 1u);
+    EXPECT_EQ(logged.folders.count(there), 0u);
+}
+
+TEST_F(InstallWorkerTest, TheLogTellsTheInstallInItsHeaderAndLeavesOutAnUntickedComponent) {
+    make_disk(1, {{"tool", "#!/bin/sh\n"}, {"notes.txt", "n"}, {"extra/more.dat", "m"}});
+    read_script(":USERINSTALL\n:APP=PRO\n:EXE=tool\n:APPDESC=T\n:GROUP=G\n:FILES\n1|tool\n1|notes.txt\n"
+                ":NEWCOMPON\n:COMPONTYPE=1\n:PATHADD=Extra\n:FILES\n1|extra/more.dat\n");
+    app.components[1].selection = 0;
+    Box_collector boxes;
+    ASSERT_EQ(InstallWorker(app, hooks), WORKER_DONE);
+    WriteInstallLog(app, nullptr, 0);
+    Log_record logged = read_log(app.program_folder);
+    EXPECT_EQ(logged.header, (std::vector<std::string>{"T", "G", std::to_string(app.kind), app.producer, "tool", "per-user",
+                                                       app.program_folder, app.support_folder, app.settings_folder}));
+    for (const std::string &made : {app.program_folder + "tool", app.program_folder + "notes.txt"})
+        EXPECT_EQ(logged.files[made], file_identity(made)) << made;
+    std::map<std::string, std::string> installed;
+    snapshot_tree(home, &installed);
+    for (const auto &paths : {logged.files, installed})
+        for (const auto &entry : paths) EXPECT_EQ(entry.first.find("more.dat"), std::string::npos) << entry.first;
+}
+
 // A file's identity in the log: size and checksum of a regular file or of
 // a link's text; nothing for what the uninstaller must never take (a pipe,
 // which is never waited on, a folder, nothing there).
